The JobC tests check refused input only in part. Outside a transaction, just three setters and assignment are tried on a stored job. The "unchanged" comparison uses a summary that omits several limits, numbers and flags, so a refused change that still got through could go unnoticed. Nothing checks that loading a job refuses a text over its limit. Please have every setter tried on a stored job with and without a transaction, make the comparison after a refusal cover those omitted values, and cover overlong, longest allowed and null texts at loading.

The contract for a stored job has two halves. Inside a transaction a setter marks the job `Modified`, and outside one it raises 20047 and leaves the job as it was. The tests cover both halves, but each with a short selection of setters. The part without a transaction calls `setTimeZone`, `setCreationTime` and `modifyStatusFlag` and then tries an assignment. The part about the mark has a local array of eight setters, although the test is called `EverySetterMarksTheStoredJobTheTimesIncluded`.

`JobC` declares 31 functions that change a job: eight for texts, six for absolute difference limits, three for rectangles, and the rest for times, averaging limits, kinds, modes and flag words. Each one presumably has its own body with its own call to `mark_modified`. That makes an omission in a single setter a realistic mistake. A setter without the call would change a stored job outside a transaction with no error, and inside a transaction its change would never be registered for writing. A sample of eight cannot rule that out for the others.

The second weakness is in the comparison. After a refusal the tests compare `jobSummary` before and after, and that text leaves out several limits, numbers and both failure flags. Suppose `setAbsDiffLimitNorthing` stored 0.2 first and raised 20047 afterwards. The summary would be identical on both sides, because the northing limit is not in it, and the check would pass on a job that had been changed. Adding more setters to the refusal part would therefore be worth little if the comparison stayed as it is.

The third gap is the constructor that the mapper uses. Its contract in the class is that a text over its limit raises 20027 and gives no object, and that a null text is loaded as empty. The setters are tested at their limits, but no test gives this constructor a text that is too long. Loading is where a damaged stored value would arrive, so it deserves the same boundary checks as the setters.

For the setters I want one table, `c_setterCases`, at namespace scope, with a name and a `std::function<void(JobC&)>` in each row. Both tests then loop over it. The alternative is to lengthen the local array in the mark test and write a second list in the refusal test, but two lists of 31 calls would soon differ. With one table, a setter added to the class later needs one new row and is then checked for the mark and for the refusal together.

The values in the table matter. A refused setter that wrongly stored its value is only noticed if that value differs from what `storedJob()` already holds. The rows therefore use a creation time of 11.0, averaging limits of 0.1, absolute difference limits of 0.2 and texts such as `u"Other"`, none of which is a default. The rectangles are the exception: their rows pass a plain `RectangleC()`, as the existing rectangle case does. For them the checks are the error code and the state, and the comments on the table and on the comparison say so.

For the comparison I prefer a second helper, `jobValues`, to a longer `jobSummary`. Another test probably compares the summary with a literal text, and extending it would force that literal to grow with values that have nothing to do with that test. `jobValues` starts with the summary and appends the two averaging limits, the remaining absolute difference limits, the circle, the whole numbers and both failure flags. Since it contains the summary, a test that changes over to it loses nothing.

The refusals of overlong and empty texts inside a transaction should use `jobValues` too. They already expect the right error code and the state `Stored`, so only the two comparison lines change there. The gain is that a text setter which disturbs some unrelated limit or flag before refusing would now be caught as well.

In the part without a transaction, the loop takes over the three single calls, because `setTimeZone`, `setCreationTime` and `modifyStatusFlag` are rows of the table. The exact arguments for the time zone and the creation time become 1.0 and 11.0 where they are 2.0 and 20.0 today. That makes no difference, since these values are valid and differ from those of the stored job. The refused assignment keeps its own check after the loop and is also compared through `jobValues`.

Inside that loop I compare the values and the state after every setter and not once at the end. All rows work on the same job, so a single comparison at the end would show that something got through but not which setter did it. Together with `SCOPED_TRACE`, the first failing row gives the name. I also apply each setter to a newly made `JobC`, which has to accept the change with code 0. That pins down that 20047 belongs to the stored job and is not a general objection to the value.

The loading test has one row per text, with a pointer to the member of `TextsT`, the getter and the limit. The limit is 64 for the comment and 32 for the other seven texts. For the name, 33 characters and 300 characters must both raise 20027, while 32 characters must load and come back unchanged from `getName`. For the comment the same boundary lies between 64 and 65. Today none of these inputs reaches the constructor in this test class, as far as I know, so a constructor that cut a long text short would go unnoticed.

Null needs care because the name behaves differently in the two places. `setName` refuses a null or empty name with 20028, but the loading constructor takes null as empty for every text, the name included. An existing test already loads a job from an empty `TextsT`, so this is accepted behaviour. I add an explicit check that such a job has the same `jobValues` as a default `JobC`, which holds because default `ValuesT` are passed along with the null texts.

There are two small technical points. The loading test compares the text with `EXPECT_TRUE` and `==`, because printing `char16_t` strings through `EXPECT_EQ` depends on the version of the test framework. It also creates its jobs with `std::make_unique`, so that a constructor that raises goes through the ordinary allocation of the class, which has its own `operator delete` for a failed construction.

In the mark test the loop can unpack each row into `name` and `set`, which leaves its body as it is, and a new job is still made for each setter so that `Modified` can only come from the setter under test. The description at the top of the file should mention the new helper and the table. The expectations rest on what the class promises, that every setter marks the job and that loading refuses texts over their limits, so no production code has to change.

@@ -3,8 +3,8 @@
  * codes of refused changes, the mark a change leaves, and how assignment, copying and cloning
  * treat its values and id. Tests of stored jobs start from storedJob() and change the job between
  * begin() and abort(), because a stored job refuses changes outside a transaction. dbErrorOf turns
- * a raised error into its code, with 0 for none, and jobSummary gives one text to compare before
- * and after.
+ * a raised error into its code, with 0 for none. jobSummary gives one text to compare before and
+ * after, jobValues a longer one for changes that are refused, and c_setterCases lists the setters.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -59,6 +59,67 @@
            std::to_string(job.getAbsDiffLimitHeight());
 }
 
+// The summary and after it the limits, numbers and flags it leaves out, for jobs that must come
+// out of a refused change as they were. The three rectangles are not part of it.
+std::string jobValues(const JobC& job)
+{
+    std::string text = jobSummary(job);
+    for (float limit : {job.getAvgLimitPos(), job.getAvgLimitHgt(), job.getAbsDiffLimitEasting(),
+                        job.getAbsDiffLimitNorthing(), job.getAbsDiffLimitCartesian_X(),
+                        job.getAbsDiffLimitCartesian_Y(), job.getAbsDiffLimitCartesian_Z()}) {
+        text += "|" + std::to_string(limit);
+    }
+    text += "|" + std::to_string(job.getInterseptionCircle());
+    for (int64_t number : {int64_t{job.getLeapSeconds()}, int64_t{job.getKind()}, int64_t{job.getSubKind()},
+                           int64_t{job.getCodelistManagerTemplateId()}, int64_t{job.getAveragingMode()},
+                           int64_t{job.getDatumForAveraging()}, int64_t{job.getCodeDescriptorSorting()},
+                           int64_t{job.getVersionFailureFlag()}, int64_t{job.getSemanticFailureFlag()}}) {
+        text += "|" + std::to_string(number);
+    }
+    return text;
+}
+
+struct SetterCaseT {
+    const char* name;
+    std::function<void(JobC&)> set;
+};
+
+// One row per setter of a job. Apart from the rectangles, each value differs from the one in
+// storedJob(), so a refused change that still reached the job shows in jobValues.
+const SetterCaseT c_setterCases[] = {
+    {"name", [](JobC& job) { job.setName(u"Other"); }},
+    {"creator", [](JobC& job) { job.setCreator(u"Other"); }},
+    {"field party", [](JobC& job) { job.setFieldParty(u"Other"); }},
+    {"client", [](JobC& job) { job.setClient(u"Other"); }},
+    {"street", [](JobC& job) { job.setStreet(u"Other"); }},
+    {"map reference", [](JobC& job) { job.setMapReference(u"Other"); }},
+    {"comment", [](JobC& job) { job.setComment(u"Other"); }},
+    {"code list name", [](JobC& job) { job.setCodelistName(u"Other"); }},
+    {"creation time", [](JobC& job) { job.setCreationTime(11.0); }},
+    {"last modification time", [](JobC& job) { job.setLastModificationTime(12.0); }},
+    {"time zone", [](JobC& job) { job.setTimeZone(1.0f); }},
+    {"leap seconds", [](JobC& job) { job.setLeapSeconds(int8_t{-18}); }},
+    {"average limit position", [](JobC& job) { job.setAvgLimitPos(0.1f); }},
+    {"average limit height", [](JobC& job) { job.setAvgLimitHgt(0.1f); }},
+    {"interseption circle", [](JobC& job) { job.setInterseptionCircle(5.0); }},
+    {"kind", [](JobC& job) { job.setKind(JobC::KindT{1}); }},
+    {"sub-kind", [](JobC& job) { job.setSubKind(JobC::SubKindT{2}); }},
+    {"code list manager template", [](JobC& job) { job.setCodelistManagerTemplateId(7); }},
+    {"status flag", [](JobC& job) { job.modifyStatusFlag(1, 0); }},
+    {"averaging mode", [](JobC& job) { job.setAveragingMode(JobC::AveragingModeEnumT{1}); }},
+    {"datum for averaging", [](JobC& job) { job.modifyDatumForAveraging(0x3, 0); }},
+    {"code descriptor sorting", [](JobC& job) { job.setCodeDescriptorSorting(3); }},
+    {"limit easting", [](JobC& job) { job.setAbsDiffLimitEasting(0.2f); }},
+    {"limit northing", [](JobC& job) { job.setAbsDiffLimitNorthing(0.2f); }},
+    {"limit height", [](JobC& job) { job.setAbsDiffLimitHeight(0.2f); }},
+    {"limit cartesian x", [](JobC& job) { job.setAbsDiffLimitCartesian_X(0.2f); }},
+    {"limit cartesian y", [](JobC& job) { job.setAbsDiffLimitCartesian_Y(0.2f); }},
+    {"limit cartesian z", [](JobC& job) { job.setAbsDiffLimitCartesian_Z(0.2f); }},
+    {"rectangle WGS84", [](JobC& job) { job.setInitialRectangleWGS84(RectangleC()); }},
+    {"rectangle local", [](JobC& job) { job.setInitialRectangleLocal(RectangleC()); }},
+    {"rectangle local 2", [](JobC& job) { job.setInitialRectangleLocal2(RectangleC()); }},
+};
+
 TEST_F(JobTest, ANewJobHasItsDefaultLimits)
 {
     const JobC job;
@@ -123,13 +184,13 @@
         }
         for (const RefusalT& refusal : refusals) {
             std::unique_ptr<JobC> job = storedJob();
-            const std::string before = jobSummary(*job);
+            const std::string before = jobValues(*job);
             d_TransactionC transaction;
             // The transaction is begun so that the refusal comes from the text itself; without one
             // the code would be 20047.
             transaction.begin();
             EXPECT_EQ(dbErrorOf([&] { ((*job).*c.setter)(refusal.value.c_str()); }), refusal.error);
-            EXPECT_EQ(jobSummary(*job), before);
+            EXPECT_EQ(jobValues(*job), before);
             EXPECT_EQ(job->get_state(), d_ObjectC::Stored);
             transaction.abort();
         }
@@ -151,16 +212,24 @@
     // transaction is needed to reach the text check.
     EXPECT_EQ(dbErrorOf([] { JobC().setName(nullptr); }), 20028u);
 
-    // From here on no transaction is active, so changes with valid values must fail with 20047.
+    // From here on no transaction is active, so valid changes to the stored job must fail with
+    // 20047.
     std::unique_ptr<JobC> job = storedJob();
-    const std::string before = jobSummary(*job);
-    EXPECT_EQ(dbErrorOf([&] { job->setTimeZone(2.0f); }), 20047u);
-    EXPECT_EQ(dbErrorOf([&] { job->setCreationTime(20.0); }), 20047u);
-    EXPECT_EQ(dbErrorOf([&] { job->modifyStatusFlag(1, 0); }), 20047u);
-    // Assignment has to be refused before it copies anything, or the summary below would show the
+    const std::string before = jobValues(*job);
+    for (const SetterCaseT& c : c_setterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dbErrorOf([&] { c.set(*job); }), 20047u);
+        // Compared after each setter, so that a failure names the one that reached the job.
+        EXPECT_EQ(jobValues(*job), before);
+        EXPECT_EQ(job->get_state(), d_ObjectC::Stored);
+        // A job that was never stored takes the same change without a transaction.
+        JobC fresh;
+        EXPECT_EQ(dbErrorOf([&] { c.set(fresh); }), 0u);
+    }
+    // Assignment has to be refused before it copies anything, or the values below would show the
     // empty texts of the new job.
     EXPECT_EQ(dbErrorOf([&] { *job = JobC(); }), 20047u);
-    EXPECT_EQ(jobSummary(*job), before);
+    EXPECT_EQ(jobValues(*job), before);
     EXPECT_EQ(job->get_state(), d_ObjectC::Stored);
 }
 
@@ -168,17 +237,8 @@
 // would never write it.
 TEST_F(JobTest, EverySetterMarksTheStoredJobTheTimesIncluded)
 {
-    const std::function<void(JobC&)> setters[] = {
-        [](JobC& job) { job.setCreationTime(11.0); },
-        [](JobC& job) { job.setLastModificationTime(12.0); },
-        [](JobC& job) { job.setTimeZone(1.0f); },
-        [](JobC& job) { job.setLeapSeconds(int8_t{-18}); },
-        [](JobC& job) { job.setAvgLimitPos(0.1f); },
-        [](JobC& job) { job.setAbsDiffLimitCartesian_Z(0.2f); },
-        [](JobC& job) { job.modifyDatumForAveraging(0x3, 0); },
-        [](JobC& job) { job.setInitialRectangleLocal2(RectangleC()); },
-    };
-    for (const auto& set : setters) {
+    for (const auto& [name, set] : c_setterCases) {
+        SCOPED_TRACE(name);
         // A new job for each setter, so that the Modified state can only come from the setter
         // under test.
         std::unique_ptr<JobC> job = storedJob();
@@ -231,6 +291,46 @@
     EXPECT_EQ(target->get_object_id().get_unique_id(), 2u);
     EXPECT_EQ(target->get_state(), d_ObjectC::Modified);
     transaction.abort();
+}
+
+// Loading holds each text to the limit its setter has: 20027 for more. A
+// null text loads as empty, the name included.
+TEST_F(JobTest, LoadingRefusesATextOverItsLimit)
+{
+    struct LoadCaseT {
+        const char* name;
+        const char16_t* JobC::TextsT::*text;
+        const char16_t* (JobC::*getter)() const;
+        std::size_t limit;
+    };
+    const LoadCaseT cases[] = {
+        {"name", &JobC::TextsT::name, &JobC::getName, 32},
+        {"creator", &JobC::TextsT::creator, &JobC::getCreator, 32},
+        {"field party", &JobC::TextsT::fieldParty, &JobC::getFieldParty, 32},
+        {"client", &JobC::TextsT::client, &JobC::getClient, 32},
+        {"street", &JobC::TextsT::street, &JobC::getStreet, 32},
+        {"map reference", &JobC::TextsT::mapReference, &JobC::getMapReference, 32},
+        {"comment", &JobC::TextsT::comment, &JobC::getComment, 64},
+        {"code list name", &JobC::TextsT::codelistName, &JobC::getCodelistName, 32},
+    };
+    const ObjectIdC id(m_database->get_database_ref(), DCI_Job, 1);
+    for (const LoadCaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = [&](const std::u16string& text) {
+            JobC::TextsT texts;
+            texts.*c.text = text.c_str();
+            return std::make_unique<JobC>(id, texts, JobC::ValuesT{});
+        };
+        for (std::size_t length : {c.limit + 1, std::size_t{300}}) {
+            EXPECT_EQ(dbErrorOf([&] { (void)load(std::u16string(length, u'x')); }), 20027u);
+        }
+        const std::u16string atLimit(c.limit, u'y');
+        const std::unique_ptr<JobC> loaded = load(atLimit);
+        EXPECT_TRUE(((*loaded).*c.getter)() == atLimit);
+    }
+    // setName would refuse a null name, but a stored job without one must still load.
+    const auto empty = std::make_unique<JobC>(id, JobC::TextsT{}, JobC::ValuesT{});
+    EXPECT_EQ(jobValues(*empty), jobValues(JobC()));
 }
 
 // A job copied into the other job keeps every value: it refers to nothing.
